When the type of a map file is detected from its first bytes, only a file that starts exactly with an XML declaration counts as KML. The declaration is optional, and some editors put a UTF-8 byte order mark first, so valid KML can be taken for our binary format. Please recognise KML that starts with the mark, or directly with its kml root element, including after white space.

MapFile::checkType has one test for KML: at least five bytes, the first five of which equal "<?xml". Whatever fails the text, shapefile and KML tests falls through to BINARY. That is too narrow, because XML 1.0 lets a document omit the declaration and lets a UTF-8 file begin with a byte order mark. Opening with type DETECT relies on this answer, so such a file probably goes to MapKolFile, which would interpret markup as a big-endian header. A caller can avoid this only by passing KML explicitly.

Two inputs show the difference. For the 15 bytes `<kml><Document>`, the present comparison sets "<kml>" against "<?xml", fails, and the function returns BINARY. With the new helper there is no mark and no declaration, "<kml" matches at position 0, the next byte is '>', and the result is KML. For a file that starts with EF BB BF and then "<?xml", the present comparison already fails on the first byte and gives BINARY. The new code starts at position 3, finds the declaration there and gives KML.

I want to keep the decision in checkType and put the KML rules in a file-local isKml, because they no longer fit in one condition. Accepting any leading '<' would be shorter, but one byte is weak evidence when the fallback is a binary format whose header can begin with many values. Requiring the whole element name keeps the risk of claiming a binary map very small. The order of the tests stays as it is, so anything recognised as TEXT or SHAPE today gets the same answer, and so does a file starting with "<?xml".

White space needs some care. XML allows it before the root element but not before the declaration, so I test for the declaration first and skip blanks only when looking for "<kml". Blanks followed by "<?xml" therefore remain BINARY, as now. I search the set of blanks with memchr and an explicit length, because strchr would also match a NUL byte and would skip the leading zeros of a binary file. The byte after "<kml" must be a blank, '>' or '/', so a longer element name does not match. File::read can return -1, so every access is checked against n, and a negative count ends in BINARY as it does today. A root element preceded by a comment is still not recognised; finding it could need more than the first 100 bytes, so I leave that out.

Tests should pin down the two inputs above, the mark followed directly by "<kml", and a newline before "<kml ". They should also check that "<kmlx>", a truncated "<km", blanks before "<?xml", and zeros followed by "<kml>" give BINARY. One test should open a file with a byte order mark with type DETECT, because I still have to check that MapKmlReader accepts the mark; its XML parser probably does.

@@ -15,6 +15,31 @@
 
 namespace KOL {
 
+namespace {
+
+// True when text stands at position pos of the n bytes.
+bool hasText(const char* bytes, int n, int pos, const char* text)
+{
+  int len = static_cast<int>(std::strlen(text));
+  return n - pos >= len && std::memcmp(bytes + pos, text, len) == 0;
+}
+
+// True when the bytes begin a KML file: an XML declaration or, as that is optional, the kml root
+// element itself. A UTF-8 byte order mark may come before either.
+bool isKml(const char* bytes, int n)
+{
+  int pos = hasText(bytes, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  if (hasText(bytes, n, pos, "<?xml")) return true;
+  // XML allows white space before the root element, but not before the declaration.
+  while (pos < n && std::memchr(" \t\r\n", bytes[pos], 4)) ++pos;
+  if (!hasText(bytes, n, pos, "<kml")) return false;
+  // The element name has to end here.
+  pos += 4;
+  return pos < n && std::memchr(" \t\r\n>/", bytes[pos], 6);
+}
+
+}  // namespace
+
 void MapFile::init()
 {
   records.clear();
@@ -26,11 +51,11 @@
 
 int MapFile::checkType(const char* bytes, int n)
 {
-  // The text check runs first, then a shapefile's three-byte signature, then an XML declaration;
-  // anything else is taken as binary.
+  // The text check runs first, then a shapefile's three-byte signature, then the start of a KML
+  // file; anything else is taken as binary.
   if (MapKolFile::checkType(bytes, n) == MapKolFile::TEXT) return TEXT;
   if (n >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0x27) return SHAPE;
-  if (n >= 5 && std::memcmp(bytes, "<?xml", 5) == 0) return KML;
+  if (isKml(bytes, n)) return KML;
   return BINARY;
 }
 
